If start-up calibration happens to run across midnight, when the BIOS sets its tick count back to 0, one pair of readings goes backwards. CalibrateTimer accepts that negative difference as the cost of a reading, and the sort time of that run then comes out several seconds too long. TimerOverhead should come only from a pair that rose by a plausible amount, and never be negative after calibration. If no pass gives such a pair, nothing should be taken off, instead of the present 0x7FFF clocks. For a given overhead, elapsed times must stay exactly as they are.

CalibrateTimer takes two readings in each of its CalibrationPasses passes, casts b - a to std::int32_t and keeps the smallest value in TimerOverhead. Keeping the minimum is right for its stated purpose, because an interrupt between the two readings only makes a difference larger. It is wrong when the difference is too small, since a negative value beats every honest one and then stays until the loop ends.

A negative difference is possible because the upper half of a reading is the low word of the BIOS tick count. The BIOS restarts that count at midnight, when it would reach 0x1800B0, so the low word goes from 0x00AF to 0. The pending-tick correction in ReadTimer does not help. In the last cycle of the day it turns 0x00AF into 0x00B0, and the next reading still continues from 0.

Here is an example with values. Suppose one pass reads 0x00AFFFF0 and then 0x00000005. Under the present lines d is -11534315, which is below OverheadStart and below any real cost, so TimerOverhead becomes -11534315. ElapsedMilliseconds then skips its short-interval check, because the overhead is not above 0, and adds 11534315 clocks to the interval. An interval of 0 clocks formats as 9666.856 ms, and one of 1193181 clocks, which is about a second, formats as roughly 10666.855 ms.

The window is only as long as the calibration loop, so this is rare. The damage is out of proportion to that, because one bad pass out of 1000 decides the result. The driver calibrates through IntervalTimerInit at start-up and takes the sort time from two later readings, so a wrong overhead goes straight into the reported time. The figure also looks believable, so nobody would suspect the calibration.

The simplest sound cure is to treat the difference as what it is, an unsigned distance on a 32-bit clock. For the pair above, the unsigned distance is 0xFF500015. That is far above the starting value 0x7FFF, so the ordinary less-than comparison rejects it without a special case. A separate test for d < 0 would also work, but it would keep a signed type whose only effect here is to let a step back pass for a small number. I put the subtraction in a small helper, ClocksBetween, so that calibration and the elapsed time share one rule.

OverheadStart also deserves a second look. It is only the seed for the minimum, yet if no pass gets below it, it is left in TimerOverhead as though it had been measured. That would take 0x7FFF clocks, about 27 ms, off the sort time and show anything shorter as zero. Once some pairs are rejected on purpose, the seed should be called what it is, a limit that a usable pair must stay below. If no pair does, nothing is known about the cost, and 0 is the honest value to subtract. I expect this case to be very unlikely, but the result should not be an invented number.

I considered repeating a rejected pass so that there are always 1000 usable ones. That buys nothing, because the minimum hardly depends on whether 1000 or 999 pairs count, and a loop that waits for good pairs could run forever on a clock that misbehaves. The fixed number of passes therefore stays, and a rejected pair simply does not contribute.

The same signed detour exists in ElapsedMilliseconds. It computes an unsigned d, casts it to std::int32_t, converts that to double and adds WrapAdd when the value is negative. Converting the unsigned value directly gives the identical double, since every 32-bit integer is exact in a double. For 0x80000000 the present lines go through -2147483648 and back to 2147483648.0, while the direct conversion gives 2147483648.0 at once. WrapAdd can go, and the function becomes a scaling of the net clock count, with the same multiplication by 1000.0 and division by ClocksPerSecond in the same order.

I keep the guard on TimerOverhead > 0 even though calibration no longer produces a negative value. TimerOverhead is a signed variable declared for other files, so it can still be assigned from outside. With the guard in place, any value stored there gives the same elapsed time as today. An interval shorter than a positive overhead still gives 0, and one exactly equal to it gives 0 by subtraction, which the existing test of an interval of TimerOverhead clocks relies on.

This does not extend to a sort that itself runs across midnight. Its stop reading lacks the 0x00B0 ticks that the restart dropped, but the two readings carry only the low word of the tick count. A short sort across midnight and one lasting nearly an hour can therefore yield the same pair. Guessing between them in ElapsedMilliseconds would change results for valid long intervals, so I leave that conversion alone. Calibration is different, because a plausible cost is known to be small and a wrong pair can be recognised with certainty.

Two comments should record the reason, since the unsigned arithmetic looks incidental otherwise. The introduction at the top calls the clock rising, so it should name the midnight exception. The pending-tick line in ReadTimer should say that its 0x00B0 is followed by 0. The sequence of port accesses in ReadTimer stays untouched.

A test can provoke the step back with TestScriptLatch, which overrides a single latch. Taking a reading, scripting the next latch with a tick word 0x00B0 higher and then calling CalibrateTimer makes the first pair fall. TimerOverhead should then be at least 0 and below 0x7FFF, whereas the present lines leave it around minus eleven million. For the conversion, a pair that differs by 0x80000000 clocks with an overhead of 0 should equal 2147483648 * 1000.0 / 1193181.667, which pins the range where the signed value used to go negative.

@@ -9,7 +9,10 @@
 // of two readings, less the cost of a reading, into millisecond text. Start-up loads mode 2 before
 // calibrating, because ReadTimer relies on it. SortStartReading must hold a reading before
 // SetSortTimeText runs.
-std::int32_t TimerOverhead;
+// Apart from its hourly wrap the clock falls only at midnight, when the BIOS sets its tick count
+// back to 0 and the low word goes from 0x00AF to 0. Differences are therefore taken unsigned: a
+// step back is then a huge number and cannot pass for a small one.
+std::int32_t TimerOverhead;     // clocks one reading costs; CalibrateTimer never leaves it negative
 std::uint32_t SortStartReading;
 CountedString SortTimeText;
 
@@ -21,8 +24,8 @@
 constexpr std::uint16_t BiosDataSegment = 0x0040, TickWordOffset = 0x006C;
 constexpr std::uint16_t PendingTickThreshold = 0xFF;
 constexpr int CalibrationPasses = 1000;
-constexpr std::int32_t OverheadStart = 0x7FFF;
-constexpr double WrapAdd = 4294967296.0;
+// About 27 ms: two readings in a row that lie this far apart or further say nothing of their cost.
+constexpr std::uint32_t ReadingCostLimit = 0x7FFF;
 constexpr double ClocksPerSecond = 1193181.667;
 constexpr std::uint8_t SortTimeRoom = 15;
 
@@ -42,6 +45,12 @@
 void SetRateGeneratorMode() { LoadChannel0(RateGeneratorWord); }
 void SetSquareWaveMode() { LoadChannel0(SquareWaveWord); }
 
+// How far the clock rose from start to stop, across its wrap too. A short step back gives nearly
+// 2^32.
+static std::uint32_t ClocksBetween(std::uint32_t start, std::uint32_t stop) {
+    return stop - start;
+}
+
 std::uint32_t ReadTimer() {
     DisableInterrupts();
     PortOut(PicCommand, ReadRequestRegister);
@@ -59,21 +68,35 @@
     std::uint16_t tick = PeekWord(BiosDataSegment, TickWordOffset);
     PortOut(PicMask, mask);
     EnableInterrupts();
-    // A new cycle has begun whose tick the BIOS has not counted yet.
+    // A new cycle has begun whose tick the BIOS has not counted yet. At midnight this makes 0x00B0
+    // of 0x00AF, while the BIOS goes on with 0: the next reading is lower.
     if ((request & 1) != 0 && count <= PendingTickThreshold) tick = static_cast<std::uint16_t>(tick + 1);
     return static_cast<std::uint32_t>(tick) << 16 | count;
 }
 
+// The clocks from one reading to another taken straight after it.
+static std::uint32_t BackToBackClocks() {
+    std::uint32_t first = ReadTimer();
+    std::uint32_t second = ReadTimer();
+    return ClocksBetween(first, second);
+}
+
 // Keeps the smallest difference, so passes lengthened by an interrupt between the readings don't
-// count.
+// count. Nor does a pass that meets midnight: from 0x00AFFFF0 to 0x00000005 is 0xFF500015 clocks,
+// not -11534315. Gives ReadingCostLimit when no pass stays below it.
+static std::uint32_t SmallestReadingCost() {
+    std::uint32_t smallest = ReadingCostLimit;
+    for (int k = 0; k < CalibrationPasses; ++k) {
+        std::uint32_t cost = BackToBackClocks();
+        if (cost < smallest) smallest = cost;
+    }
+    return smallest;
+}
+
+// Without a usable pass the cost is unknown, and nothing is taken off the sort time.
 void CalibrateTimer() {
-    TimerOverhead = OverheadStart;
-    for (int k = 0; k < CalibrationPasses; ++k) {
-        std::uint32_t a = ReadTimer();
-        std::uint32_t b = ReadTimer();
-        std::int32_t d = static_cast<std::int32_t>(b - a);
-        if (d < TimerOverhead) TimerOverhead = d;
-    }
+    std::uint32_t cost = SmallestReadingCost();
+    TimerOverhead = cost < ReadingCostLimit ? static_cast<std::int32_t>(cost) : 0;
 }
 
 void IntervalTimerInit() {
@@ -82,15 +105,18 @@
     CalibrateTimer();
 }
 
+// The clocks between two readings, less the cost of one reading.
+static std::uint32_t NetClocks(std::uint32_t start, std::uint32_t stop) {
+    std::uint32_t raw = ClocksBetween(start, stop);
+    std::uint32_t cost = static_cast<std::uint32_t>(TimerOverhead);
+    // An interval shorter than one reading's cost is no time, not nearly 2^32 clocks.
+    if (TimerOverhead > 0 && raw < cost) return 0;
+    return raw - cost;
+}
+
 double ElapsedMilliseconds(std::uint32_t start, std::uint32_t stop) {
-    std::uint32_t raw = stop - start;
-    // An interval shorter than one reading's cost is no time, not nearly 2^32 clocks.
-    if (TimerOverhead > 0 && raw < static_cast<std::uint32_t>(TimerOverhead)) return 0.0;
-    std::uint32_t d = stop - (start + static_cast<std::uint32_t>(TimerOverhead));
-    // From 2^31 up the signed value is negative: 0x80000000 becomes -2147483648, and WrapAdd
-    // restores 2147483648.
-    double clocks = static_cast<double>(static_cast<std::int32_t>(d));
-    if (clocks < 0) clocks += WrapAdd;
+    // A double holds every 32-bit count exactly, those from 2^31 up included.
+    double clocks = static_cast<double>(NetClocks(start, stop));
     return clocks * 1000.0 / ClocksPerSecond;
 }
 
